The dropped-task test in OffThreadTest is meant to cover a task dropped while its work runs, but nothing makes the work still be running at that moment. Make the drop reliably happen mid-work, so the test checks the case it describes on every run.

ADroppedTaskIsNotResumed starts await_forever and destroys its frame on the next line. The work comes from probe(3), which has nothing to wait for, so the worker and the main thread race. The worker may not have picked the job up when task.h.destroy() runs, or it may already have produced its value and queued the delivery. The test passes in each of these orders, so a pass does not tell me that the drop happened during the work.

I want two fixed points: the work has begun before the frame is destroyed, and it cannot return until after that. A sleep inside the work would only make the right order likelier, and it would slow the test down. Two std::promise<void> objects state the order exactly. The work signals the first and then waits on the second, while the test waits for the first, destroys the frame and then releases the second. The work returns a plain int, because this test never looks at a thread id.

Take the value 3 in both versions. Today the job can return 3 before destroy() or start after it, and resumed stays false either way. With the handshake, the worker is always between its start signal and its return when the frame goes away. The result 3 is therefore produced only after ~OffThread has cleared the awaiter, and deliver finds no handle to resume. resumed must still be false, and that now speaks for the intended case.

Lifetimes need some care. std::function requires a copyable callable, so the lambda holds a shared_future by value, and its copy outlives the destroyed frame. The started promise is reached by pointer and stays on the test's stack until the later job on the same worker has run, which is after the first job has ended. The release must also come before the main loop runs, otherwise the single worker would never reach the job that quits the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <glib.h>
@@ -56,8 +57,13 @@
     g_main_loop_unref(loop);
 }
 
-Bare await_forever(bool* resumed) {
-    OffThread<Probe> work = probe(3);
+// The work reports that it has begun, then lasts until `dropped` is set.
+Bare await_forever(std::promise<void>* started, std::shared_future<void> dropped, bool* resumed) {
+    OffThread<int> work = off_thread<int>([started, dropped] {
+        started->set_value();
+        dropped.wait();
+        return 3;
+    });
     (void)co_await work;
     *resumed = true;
 }
@@ -65,8 +71,12 @@
 TEST(OffThreadTest, ADroppedTaskIsNotResumed) {
     bool resumed = false;
     std::atomic<bool> ran{false};
-    Bare task = await_forever(&resumed);
+    std::promise<void> started;
+    std::promise<void> dropped;
+    Bare task = await_forever(&started, dropped.get_future().share(), &resumed);
+    started.get_future().wait();  // the work is running, and cannot end yet
     task.h.destroy();  // as a page load drops the program's tasks
+    dropped.set_value();
     // A later job on the same worker runs after the first one's delivery was queued.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     run_on_worker([&ran, loop] {
